The modulated LFO tests work out their expected output by hand in two separate loops. One loop writes the blend of main LFO and modulator with a depth variable, while the other spells it with the literals 0.6f, 0.4f and 0.8f. A reader has to compare the two to see that they state the same rule, and a change to the rule has to be made in both loops. State the rule once in the test code and have both tests check against it. Keep every present check, case and step count, and leave the LFO classes alone.

Both tests follow the same plan. They tick plain `Lfo` objects next to the object under test, compute from them the value the modulated result should have, and compare the two at each step. The rule behind that value is short: the main LFO's output, blended with the modulator by depth when the switch is on, then scaled by the gain. The present code writes that rule inside each loop, so the body of each test is mostly arithmetic.

The two copies do not look alike. The `ModulatedLfo` loop uses `x * c.depth * m + (1.0f - c.depth) * x` followed by `x *= c.gain`. The `ModulatedLfoSource` loop uses `x * 0.6f * m + 0.4f * x` followed by `x *= 0.8f`. The 0.4f there is the complement of the 0.6f depth, but nothing in the expression says so. Someone who changes `source.depth` has to notice that two literals further down depend on it, and a third literal depends on `source.gain`.

I put the rule into a small `ReferenceLfo` struct in the test's anonymous namespace, directly after `setUp`. It holds the two plain LFOs, the switch, the depth and the gain, and its `tick` returns the expected value. Each loop then ticks the object under test and compares the result with `expected.tick(...)`. The comments that explain the blend and the conditional modulator tick move with the arithmetic, because that is where a reader will need them.

A free function taking x, m, depth and gain would be the smaller alternative. It would share the formula but leave the `if` around the modulator tick in both loops, and that condition belongs to the rule too: the modulator must stand still while the switch is off. An object that owns both LFOs keeps the state and the condition together. I also do not want to build the expectation from a `ModulatedLfo`, even for the source test, since the test would then compare product code with product code.

The modulator's waveform needs care. The first test calls `modulator.setWaveform(3)` before `setUp`, because a `ModulatedLfo` chooses that waveform for itself. The second test leaves its further LFO at the default. A constructor that always set a waveform would change the second test, and one with a waveform argument would add a `setWaveform` call that is not made there today. So the struct keeps its LFOs as public members with no constructor, and the first test sets waveform 3 on `expected.modulator` before calling `setUp`, in the present order.

Public members also serve the check after the first loop. With the switch off, that test compares `lfo.modulator.phase` with the phase of the plain modulator, which has never ticked. The comparison now reads `expected.modulator.phase`, and it still means something because `ReferenceLfo::tick` advances the modulator only inside `if (on)`. If the helper ticked it unconditionally, this check would be comparing against an LFO that had moved.

As an example for the first test, suppose the main LFO gives 1, the modulator gives 0.5, the depth is 0.4 and the gain is 2. The present lines compute 0.2 plus 0.6, which is 0.8, and the gain makes it 1.6. The helper evaluates the same expression in the same order and returns 1.6 as well. With the switch off and a gain of 0.5, both forms skip the blend and give 0.5.

For the source test, take a main value of 1 and a modulator value of 0.5 again. The present literals give 0.3 plus 0.4, which is 0.7, and then 0.56 after the gain of 0.8. The helper gets depth and gain from `source.depth` and `source.gain`, which are 0.6f and 0.8f, and arrives at 0.56 up to float rounding. With `on` at 0, both forms give 0.8.

That rounding is the one numerical difference. In single precision, `1.0f - 0.6f` is about 0.39999998, the float just below 0.4f, so the plain share of the source's expected value can shift in its last place. `ASSERT_FLOAT_EQ` accepts four units in the last place. Given the offset and amplitude in `setUp`, the modulator probably stays positive, so the two products have the same sign and no cancellation magnifies the shift. The source receives its depth at run time, so it probably computes the complement by subtraction too, which would bring the expectation closer to it.

The order of the ticks inside a step also changes. Today the plain LFOs advance first and the object under test second; now the object under test is ticked into `y`, and the reference is ticked within the assertion. The objects are separate and each has its own state, so the order should not matter. The gtest macro evaluates its argument once, so the reference advances exactly one block per step. I keep `y` as a named value because the exact `ASSERT_EQ` checks on the stored outputs still need it.

The reference reads the source's depth and gain once, before the loop, rather than at each step. If a tick ever altered `source.depth` or `source.gain`, the expected values would still follow the figures that the test set, and the mismatch would show. The same holds in the first test, where the reference is filled from the case row and not from the `lfo` object.

The struct needs no test of its own, since both loops exercise it with the switch off and on, and a wrong blend would disagree with the product at once. What the tests have to keep pinning down is unchanged: the value at every step, the stored output equal to the returned one, and a modulator that rests while it is switched off. The failure messages keep the step number, and the source test keeps its `on` value too.

@@ -231,6 +231,33 @@
     modulator.setOffsetAmplitudeRate(0.6f, 0.35f, 0.7f);
 }
 
+// What a modulated LFO must give, worked out from two plain LFOs: with the switch on, a share
+// `depth` of the main LFO follows the modulator; the gain scales the result either way.
+struct ReferenceLfo {
+    // Advances by n samples and answers the expected value.
+    float tick(int n)
+    {
+        float x = main.tick(n);
+        if (on) {
+            // The modulator advances by the same block as the main LFO, and just while the switch
+            // is on. Ticking it while off would move its phase, which a test may compare with
+            // that of a modulator at rest.
+            const float m = modulator.tick(n);
+            // Depth blends the modulated and the plain value. With x 1, m 0.5 and depth 0.4 this
+            // gives 0.2 + 0.6 = 0.8; depth 0 leaves x alone and depth 1 gives x times m.
+            x = x * depth * m + (1.0f - depth) * x;
+        }
+        return x * gain;
+    }
+
+    // Both start as plain LFOs do; a test sets them up before the first tick.
+    Lfo main;
+    Lfo modulator;
+    int on = 0;
+    float depth = 0.0f;
+    float gain = 1.0f;
+};
+
 } // namespace
 
 TEST(ModulatedLfo, ConstructionSetsTheModulatorAndTheRestState)
@@ -269,28 +296,20 @@
         lfo.modulationOn = c.on;
         lfo.depth = c.depth;
         lfo.gain = c.gain;
-        Lfo main, modulator;
-        modulator.setWaveform(3);
-        setUp(main, modulator, c.waveform);
+        ReferenceLfo expected;
+        expected.modulator.setWaveform(3);
+        setUp(expected.main, expected.modulator, c.waveform);
+        expected.on = c.on;
+        expected.depth = c.depth;
+        expected.gain = c.gain;
         bool varied = false;
         float first = 0.0f;
         for (int step = 0; step < 200; ++step) {
             // The block length runs through 32, 49, 66, 83 and 100 samples, so the match with the
             // plain LFOs cannot depend on one fixed block size.
             const int n = 32 + step % 5 * 17;
-            float x = main.tick(n);
-            if (c.on) {
-                // The modulator advances by the same block as the main LFO, and just while the
-                // switch is on. Ticking it while off would move its phase away from the one
-                // compared at the end of the case.
-                const float m = modulator.tick(n);
-                // Depth blends the modulated and the plain value. With x 1, m 0.5 and depth 0.4
-                // this gives 0.2 + 0.6 = 0.8; depth 0 leaves x alone and depth 1 gives x times m.
-                x = x * c.depth * m + (1.0f - c.depth) * x;
-            }
-            x *= c.gain;
             const float y = lfo.tick(n);
-            ASSERT_FLOAT_EQ(y, x) << "step " << step;
+            ASSERT_FLOAT_EQ(y, expected.tick(n)) << "step " << step;
             ASSERT_EQ(lfo.output, y);
             if (step == 0)
                 first = y;
@@ -301,7 +320,7 @@
         EXPECT_TRUE(varied);
         // With the switch off the modulator never moved.
         if (!c.on)
-            EXPECT_EQ(lfo.modulator.phase, modulator.phase);
+            EXPECT_EQ(lfo.modulator.phase, expected.modulator.phase);
     }
 }
 
@@ -319,17 +338,14 @@
         source.modulationOn = on;
         source.depth = 0.6f;
         source.gain = 0.8f;
-        Lfo main, further;
-        setUp(main, further, 0);
+        ReferenceLfo expected;
+        setUp(expected.main, expected.modulator, 0);
+        expected.on = on;
+        expected.depth = source.depth;
+        expected.gain = source.gain;
         for (int step = 0; step < 100; ++step) {
-            float x = main.tick(64);
-            if (on) {
-                const float m = further.tick(64);
-                x = x * 0.6f * m + 0.4f * x;
-            }
-            x *= 0.8f;
             const float y = source.tick(64);
-            ASSERT_FLOAT_EQ(y, x) << "on " << on << " step " << step;
+            ASSERT_FLOAT_EQ(y, expected.tick(64)) << "on " << on << " step " << step;
             ASSERT_EQ(source.source.value, y);
             // The finished value, after mixing and gain, is also written back to the held LFO's
             // output, replacing what its plain tick gave.
